When the writer stage takes no record or answers none, the fixture's `run` returns a null pointer that its tests then dereference, so one failing test can end the whole test program. `run` also never checks that an answer belongs to its record.

Make a missing answer an ordinary failure of that test, and check each answer's error block, entries and file order. Cover a record that arrives with an error and no files, and one whose entries are out of order. Where links replace files, one file fails among others, or a write leading outside is refused, check both catalogue marks.

The fixture's `run` builds an `ins_decoded_file`, writes it to the input queue and reads one `ins_file_result` from the output queue. Both queue calls sit in an `EXPECT_EQ`, which notes a failure and lets the function go on. The pointer `r` starts as null, and `UTL_atomic_fifo::read` leaves its argument untouched when nothing arrives in time. After a time-out, `run` therefore returns a `unique_ptr` that holds null.

The callers then use the result straight away, typically with `r->results.size()`. On a null pointer that is undefined behaviour, and in practice most likely a crash. The failure that was just noted is then followed by the end of the process, and the tests after it do not run. The situation in which the fixture most needs to report clearly, a stage that stops answering, is the one it handles worst.

The failed write has a second flaw. `UTL_atomic_fifo::write` returns 0 when no slot is free, and the caller still owns the item. `run` holds that item as a raw pointer, so it leaks it, and it then waits up to 120000 ms for an answer to a record that no one has received.

The other weakness is what `run` accepts when an answer does arrive. The record definitions promise that the result's `err` is a copy of the decoded record's block, that its `entries` are copied from that record, and that `results` holds one item per unpacked file, in order. `run` checks none of this. The tests index `results` by position, so they rely on the order without ever establishing it.

A concrete case shows the gap. Suppose that a record holds files for entries 3, 2 and 0, and that a faulty stage labels the results 0, 1 and 2. With the present lines, `run` returns that answer without complaint, and a test that reads only `results[0].err.code` passes. With the new lines, the labels 0, 1, 2 are compared with 3, 2, 0 and the test fails inside `run_record`, with both lists printed.

I put these checks in the fixture and not in each test, because they hold for every record that goes through it. Repeating them in the tests would be long, and the next test written would probably forget them. I split off `run_record`, which takes a whole record, since `run` can only build a record from a list of files and so cannot express one that carries its own error. `run` keeps its signature and its meaning for the existing calls.

For the missing answer I considered throwing an exception, or an `ASSERT` in the fixture. A fatal assertion does not compile in a function that returns a value, and an exception would cut a test off before it restores what it has changed. Returning an empty `ins_file_result` after `ADD_FAILURE` is simpler. A test that expects three results then reaches its `ASSERT_EQ` on the size, finds 0, and ends in the ordinary way.

Ownership needs some care. The stage deletes the record, possibly before `write` has even returned to the caller, so everything the answer must repeat has to be copied out first: the error block, the entries and the entry of each file. The record is held by a `unique_ptr` that lets go only after a successful write. Letting go does not touch the object, so it is safe even if the record is already deleted. A failed write now frees the record and returns at once, without waiting for an answer.

I must not copy a `one_decoded_file` while collecting the expected entries, because a copied spool holds a descriptor of its own and would change what a test about descriptors sees. The loop therefore takes each file by const reference and keeps only its number. The files themselves are still moved into the record, as they are now.

The catalogue has a similar half-check. An installed entry has two marks: `ondisk_signature` equals `signature`, and `unchanged` is 1. Several tests look at `unchanged` alone, and the one where a link replaces a file and a file replaces a link looks at neither. If the writer refused `sub/escape` but still set its `ondisk_signature` to `sig-sub/escape`, the present loop in that test would see `unchanged` at 0 and pass. With `expect_marks(0, false)` the signature has to be `NONE`, so the test fails.

`expect_marks` takes the entry and whether it was written, and checks both fields together. I use it where links and files replace each other, where one file of three fails, and in three tests of writes refused for leading outside. In the first of those three, the accepted `../sub` link is entry 3, whose marks are not checked at all at present, so I add them. Each value that was checked before is still checked with the same expectation.

Two new cases use the stronger fixture. The first sends a record that failed before the writer, with entry 0, an archive error and no files. The answer must repeat the error, hold no file result and leave entry 0 unmarked, and a normal record sent afterwards must still be written. This matters because every stage owes one output per input even when the input carries an error.

The second case sends entries 3, 2 and 0 from a catalogue of four. Entry 3 is a link, entry 2 lies in a missing folder and entry 0 is a plain file. Results 0 and 2 must succeed, and result 1 must be `ENOENT` with the path of entry 2. Entries 3 and 0 are marked, entry 2 is not, and entry 1, which is in no record, keeps its `NONE`. A stage that used the position in the record as the catalogue index would fail this case. The link names `a.txt` before that file exists, which is allowed because no `..` follows the missing name.

One limit remains. If a worker is truly stuck, destroying the stage joins it and can probably still block at the end of the test, so this change does not rescue a deadlock. It does ensure that a missing answer is reported as a failure and not as a crash. A late answer taken by a later call in the same test would show up through its entries wherever they differ. The new expectations follow from the record definitions and the writer's stated duties, so I expect them to hold for the stage as it stands.

@@ -84,14 +84,51 @@
   const file_version_struct& entry(int i) {
     return sim_info.files[static_cast<size_t>(i)].versions.back();
   }
+  // Checks both catalogue marks of entry `i`: those of an installed file when
+  // `written`, else the ones catalogue() gave it.
+  void expect_marks(int i, bool written) {
+    SCOPED_TRACE("marks of entry " + std::to_string(i));
+    EXPECT_EQ(entry(i).ondisk_signature, written ? entry(i).signature : std::string("NONE"));
+    EXPECT_EQ(entry(i).unchanged, written ? 1 : 0);
+  }
+  // Hands the record to the stage and gives back its result, never null: a
+  // record not taken or not answered is a failure of the test, which goes on
+  // to its own checks with an empty result. A result must repeat its record's
+  // error block and entries, and name the record's files in their order.
+  std::unique_ptr<ins_file_result> run_record(std::unique_ptr<ins_decoded_file> d) {
+    // The stage deletes the record: what its result must repeat is kept here.
+    const ins_err err = d->err;
+    const std::vector<int> entries = d->entries;
+    std::vector<int> expected;
+    for (const auto& f : d->files) expected.push_back(f.entry);
+    if (in_->write(d.get(), 0) != 1) {
+      ADD_FAILURE() << "the stage's queue took no record";
+      return std::make_unique<ins_file_result>();
+    }
+    (void)d.release();  // the stage's now
+    ins_file_result* taken = nullptr;
+    if (out_->read(taken, 120000) != 1 || !taken) {
+      ADD_FAILURE() << "the stage gave no result for the record";
+      return std::make_unique<ins_file_result>();
+    }
+    std::unique_ptr<ins_file_result> r(taken);
+    EXPECT_EQ(r->err.code, err.code);
+    EXPECT_EQ(r->err.path, err.path);
+    EXPECT_EQ(r->err.kind, err.kind);
+    EXPECT_STREQ(r->err.file, err.file);
+    EXPECT_EQ(r->err.line, err.line);
+    EXPECT_EQ(r->entries, entries);
+    std::vector<int> answered;
+    for (const auto& fr : r->results) answered.push_back(fr.entry);
+    EXPECT_EQ(answered, expected);
+    return r;
+  }
+  // The same for a record without an error that holds `files`.
   std::unique_ptr<ins_file_result> run(std::vector<one_decoded_file> files) {
-    auto* d = new ins_decoded_file;
+    auto d = std::make_unique<ins_decoded_file>();
     for (auto& f : files) d->entries.push_back(f.entry);
     d->files = std::move(files);
-    EXPECT_EQ(in_->write(d, 0), 1);
-    ins_file_result* r = nullptr;
-    EXPECT_EQ(out_->read(r, 120000), 1);
-    return std::unique_ptr<ins_file_result>(r);
+    return run_record(std::move(d));
   }
   static unsigned perms(const std::string& p) {
     struct stat st;
@@ -186,6 +223,8 @@
   EXPECT_EQ(skr_test::read_file(dest_ + "/sub/was_link"), "new contents");
   EXPECT_EQ(skr_test::read_file(dest_ + "/sub/target.txt"), "target stays");
   EXPECT_EQ(perms(dest_ + "/sub/target.txt"), 0644u);  // no chmod through the link
+  expect_marks(0, true);
+  expect_marks(1, true);
 }
 
 // Names up to the longest a folder entry may have are written like any
@@ -220,6 +259,28 @@
   EXPECT_EQ(entry(0).unchanged, 0);
 }
 
+// A record that failed before it reached the writer (no file came out of its
+// archive) is answered like any other: with its error block and entries, no
+// file result and no mark in the catalogue. The record after it is written.
+TEST_F(HdWriter, ARecordWithAnErrorAndNoFilesIsAnsweredWithItsError) {
+  catalogue({"sub/lost.txt", "sub/after.txt"});
+  auto d = std::make_unique<ins_decoded_file>();
+  d->entries = {0};
+  d->err.set(ERR_OWN_CORRUPT_CONTENTS, "lost.zip", INS_ERR_ARCHIVE, 700);
+  auto r = run_record(std::move(d));
+  EXPECT_EQ(r->err.code, ERR_OWN_CORRUPT_CONTENTS);
+  EXPECT_EQ(r->err.path, "lost.zip");
+  EXPECT_TRUE(r->results.empty());
+  EXPECT_EQ(count_entries(dest_ + "/sub"), 0);
+  expect_marks(0, false);
+  auto next = run({file(1, "after", 0100644)});
+  ASSERT_EQ(next->results.size(), 1u);
+  EXPECT_EQ(next->results[0].err.code, 0u);
+  EXPECT_EQ(skr_test::read_file(dest_ + "/sub/after.txt"), "after");
+  expect_marks(0, false);
+  expect_marks(1, true);
+}
+
 TEST_F(HdWriter, FailureOfOneFileLeavesTheOthersWritten) {
   catalogue({"sub/one.txt", "missing_folder/two.txt", "sub/three.txt"});
   auto r = run({file(0, "1", 0100644), file(1, "2", 0100644), file(2, "3", 0100644)});
@@ -231,10 +292,30 @@
   EXPECT_STREQ(r->results[1].err.file, "ins_tasks");
   EXPECT_EQ(r->results[1].err.line, 845);
   EXPECT_EQ(r->results[2].err.code, 0u);
-  EXPECT_EQ(entry(0).unchanged, 1);
-  EXPECT_EQ(entry(1).unchanged, 0);
-  EXPECT_EQ(entry(2).unchanged, 1);
+  expect_marks(0, true);
+  expect_marks(1, false);
+  expect_marks(2, true);
   EXPECT_EQ(skr_test::read_file(dest_ + "/sub/three.txt"), "3");
+}
+
+// A record's files name their catalogue entries in any order and with gaps:
+// each file's path, result and marks are those of the entry it names, not of
+// its place in the record, and an entry of no record keeps its marks.
+TEST_F(HdWriter, ResultsAndMarksGoByEntryNotByPlaceInTheRecord) {
+  catalogue({"sub/a.txt", "sub/b.txt", "missing_folder/c.txt", "sub/d"});
+  auto r = run({file(3, "a.txt", 0120777), file(2, "c", 0100644), file(0, "a", 0100644)});
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(r->results[0].err.code, 0u);
+  EXPECT_EQ(r->results[1].err.code, err_from_errno(ENOENT));
+  EXPECT_EQ(r->results[1].err.path, dest_ + "/missing_folder/c.txt");
+  EXPECT_EQ(r->results[2].err.code, 0u);
+  EXPECT_EQ(fs::read_symlink(dest_ + "/sub/d").string(), "a.txt");
+  EXPECT_EQ(skr_test::read_file(dest_ + "/sub/a.txt"), "a");
+  EXPECT_EQ(skr_test::names_in(dest_ + "/sub"), (std::vector<std::string>{"a.txt", "d"}));
+  expect_marks(0, true);
+  expect_marks(1, false);
+  expect_marks(2, false);
+  expect_marks(3, true);
 }
 
 // A destination given without its closing "/" is the same folder: a file
@@ -611,7 +692,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ + "/sub/escape")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ + "/sub/absolute")));
   EXPECT_EQ(count_entries(dir_ / "outside"), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(i).unchanged, 0);
+  for (int i = 0; i < 3; ++i) expect_marks(i, false);
+  expect_marks(3, true);
 }
 
 // Empty and "." components of a link's target name nothing: they neither
@@ -664,7 +746,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(r->results[static_cast<size_t>(i)].err.code, ERR_OWN_LEADS_OUT) << i;
     EXPECT_EQ(r->results[static_cast<size_t>(i)].err.line, 845) << i;
-    EXPECT_EQ(entry(i).unchanged, 0) << i;
+    expect_marks(i, false);
   }
   EXPECT_EQ(count_entries(dir_ / "install-old"), 0);
 }
@@ -682,10 +764,10 @@
   EXPECT_EQ(r->results[0].err.code, ERR_OWN_LINK_LEADS_OUT);
   EXPECT_EQ(r->results[0].err.line, 836);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ + "/evil")));
-  EXPECT_EQ(entry(0).unchanged, 0);
+  expect_marks(0, false);
   EXPECT_EQ(r->results[1].err.code, 0u);
   EXPECT_EQ(fs::read_symlink(dest_ + "/fine").string(), "sub");
-  EXPECT_EQ(entry(1).unchanged, 1);
+  expect_marks(1, true);
 }
 
 // A link target is followed through the links already in the installation,
